The ReplaceAll benchmark cannot be trusted when something unusual happens. If Replace All finishes within the button press, the benchmark waits for a second message that never comes and hangs. It also hangs if no count is ever shown, so its own "no count was shown" error cannot report that case. Any message box passes for the count, so a failed or partial run is timed as a good one. The reported stall can also miss the last blocked stretch. A press should be timed correctly whether it finishes at once or later, and a run without the right count should end with an error.

The main fault is the order of evaluation around the press. The loop calls `replaceAll->click()` and only then computes `dialogs.messages + 1` as the number to wait for. That works only if the count message arrives after `click()` returns. The comment above `waitForCount` says that a long Replace All goes on after the press, which implies that a shorter one may finish inside it. In that case the message has already been counted when the target is computed, so the target is one too high.

Take the first press with `messages` at 0 and a Replace All that completes synchronously. During `click()` the dialog calls `message()`, and `messages` becomes 1. The present code then calls `waitForCount(dialogs, 2)`, and its loop keeps turning the event loop for a message nobody will send. If I read `messages` into `before` ahead of the press, the target is 1. The loop condition is false at once, and the time taken is simply `shownAt - pressed`. For a Replace All that finishes later, `before + 1` is the same number as today, so that path waits for the same message as before.

The second fault is that `waitForCount` has no way to give up. The check after the loop says "no count was shown", but control never gets there if a count is missing, because the wait does not return. In practice that check can only catch surplus messages, which is not what its text says. I want the wait to return a bool and to stop after a limit. I choose five minutes per press. That is a guess at something far beyond any acceptable Replace All, and it only has to be finite and generous. It does not influence a good run, because the loop still leaves as soon as the message is counted.

There is one cause of a missing count that need not wait for the limit. The comment beside `find->click()` says that Replace All is enabled again by a search that finds. If that search fails, the button probably stays disabled, and `click()` on a disabled `QPushButton` does nothing. I therefore test `isEnabled()` before each press and stop with an error of its own. This cannot reject a run that works today, since a disabled button would not have started anything.

The third fault is that `CountingDialogs` ignores the text it is given, so any message ends the wait. The find dialog uses the same `Dialogs` object for other messages, and its header says that running out of memory also ends a command with one. Such a run would be timed as if the replacing had succeeded. The dialog reports its count with `TextSearch::replacedMessage(count)`, so I can build the expected text from `occurrences` with the same function and compare. That is better than searching the message for digits, which would depend on the wording and on number formatting.

For 200000 occurrences, suppose the dialog gives up and shows some failure message. Today `messages` goes up by one, the wait ends, and the time to the failure enters the result. With the comparison, the text differs from `replacedMessage(200000)`, and the benchmark stops with an error. A message with a smaller count is rejected in the same way, so a partial replacement does not pass either.

The stall figure has a related gap. `StallWatch` records a gap only when its 5 ms timer fires, that is, at the turn of the event loop that ends the gap. A Replace All that finishes within the press needs no such turn at all, so merely correcting the target would report a stall of 0 ms for a window that was blocked throughout. Even on a long run, the final gap may go unrecorded if the wait returns before the timer fires again. One `QApplication::processEvents()` before reading `longestMs()` lets an overdue timer fire. A synchronous press of 40 ms should then show as about 35, because the watch subtracts its own interval.

That extra turn must not enter the measured press. I take `done` right after the wait and before the extra turn, so `whole_press_ms` keeps its meaning. The manual iteration time rests on `shownAt`, which is set when the message arrives, so it is not affected either.

Every failure inside the loop calls `SkipWithError` and then breaks, which is how Google Benchmark expects a range-based loop to be left early. The check after the loop remains and still compares `messages` with the iterations, but its text should now speak of a message besides the counts. It may also run after an earlier error. The library should keep the first error it was given, so the specific reason is the one reported. After a timeout, `delete dialog` may meet a Replace All that is still going on. I expect the dialog's destructor to stop it, but that still has to be checked.

The cases to pin down are a document small enough to finish within the press, a long one that goes on after it, and a find text that does not occur. The first two should give times and a plausible stall, and the last should end with an error instead of hanging. I leave the texts, sizes and iteration counts alone, so that results remain comparable, apart from a stall that may now rise where its last gap used to be missed.

@@ -28,6 +28,9 @@
 const QString Word = QStringLiteral("cat");
 const QString Longer = QStringLiteral("tiger");
 
+// Far longer than any Replace All may take; after it the count is taken as missing.
+constexpr std::chrono::minutes LongestWait(5);
+
 // Lines of 100 characters, each with the word twice.
 QString text(int occurrences)
 {
@@ -42,9 +45,10 @@
 class CountingDialogs final : public Dialogs
 {
 public:
-    void message(QWidget *, const QString &, const QString &, Icon) override
+    void message(QWidget *, const QString &text, const QString &, Icon) override
     {
         shownAt = std::chrono::steady_clock::now();
+        lastText = text;
         ++messages;
     }
     bool okCancel(QWidget *, const QString &, const QString &) override { return false; }
@@ -54,14 +58,21 @@
         return std::nullopt;
     }
     int messages = 0;
+    QString lastText;
     std::chrono::steady_clock::time_point shownAt;
 };
 
-// A long Replace All goes on after the press; the count shows at its end.
-void waitForCount(const CountingDialogs &dialogs, int count)
-{
-    while (dialogs.messages < count)
+// A long Replace All goes on after the press; the count shows at its end. Waits until that many
+// messages were shown in all; false when they were not within the longest wait.
+bool waitForCount(const CountingDialogs &dialogs, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (dialogs.messages < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // The editor's text area, shown, holding the text, with its end laid out as after a look at it.
@@ -98,22 +109,41 @@
     replace->click();      // expands the dialog
     double wholePress = 0; // until the text area has the caret in view again
     qint64 stall = 0;
-    for (auto _ : state) {
+    const QString expected = TextSearch::replacedMessage(occurrences);
+    for (auto _ : state) {
+        if (!replaceAll->isEnabled()) {
+            state.SkipWithError("Replace All is not enabled");
+            break;
+        }
+        // Read before the press: a short Replace All shows its count within it.
+        const int before = dialogs.messages;
+        bool counted = false;
         const auto pressed = std::chrono::steady_clock::now();
+        auto done = pressed;
         {
             StallWatch watch;
             replaceAll->click();
-            waitForCount(dialogs, dialogs.messages + 1);
+            counted = waitForCount(dialogs, before + 1);
+            done = std::chrono::steady_clock::now();
+            // The watch notes a gap only at the turn of the event loop that ends it.
+            QApplication::processEvents();
             stall = std::max(stall, watch.longestMs());
         }
-        const auto done = std::chrono::steady_clock::now();
+        if (!counted) {
+            state.SkipWithError("no count was shown");
+            break;
+        }
+        if (dialogs.lastText != expected) {
+            state.SkipWithError("the message shown was not the expected count");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(dialogs.shownAt - pressed).count());
         wholePress += std::chrono::duration<double, std::milli>(done - pressed).count();
         text.load(original);
         find->click(); // Replace All is enabled again by a search that finds
     }
     if (dialogs.messages != int(state.iterations()))
-        state.SkipWithError("no count was shown");
+        state.SkipWithError("a message besides the counts was shown");
     state.counters["whole_press_ms"] = wholePress / double(state.iterations());
     state.counters["stall_ms"] = double(stall);
     delete dialog;
